The picture drawing tests do not cover a picture that hangs partly over the right or bottom edge of its page. Cover an EDT crossing both edges and a transparent ED8 crossing the right edge, including its anti page, because pixels written past a row's end would corrupt the next row.

The anti page test finishes with a draw that lies wholly inside the page. It checks cleared entries at `row(1)[2]` and `row(2)[1]`, a red pixel at (2, 1) and the selected page. The test next to the EDT case is about a picture that lies entirely outside the page. Neither says what happens when a picture is cut at the far side, where the clip has to shorten the width and height instead of moving the start of the source. `picture_draw` promises to clip to the target, so these are expectations the program should already meet.

For the EDT I draw a 10 x 20 picture at (12, 9) on a 16 x 16 page. Only picture columns 0 to 3 and rows 0 to 6 fit, so page pixel (15, 15) must equal picture pixel (3, 6). Checking the four corners of the visible part pins down both limits. Correct corners alone would still miss an overrun, however. A 16-pixel row of 24-bit pixels takes 48 bytes and has no padding, so a fifth pixel written from row 9 would land at (0, 10). That pixel therefore has to stay black.

For the ED8 I reuse the existing pages and draw again at (3, 0). The page is 4 pixels wide, so the right column of the 2 x 2 picture falls outside it. Picture pixel (0, 0) is transparent, and picture pixel (0, 1) is the only one drawn, at page pixel (3, 1). The anti page entry there goes from 9 to 0 and the page shows red 200. If the cut pixel (1, 0) were not clipped on the anti page, it would clear `row(1)[0]`, so that entry must still be 9.

I give the EDT its own test and page, because a page with an earlier drawing on it could hide a stray write. The ED8 check goes after the existing one, since the entries it looks at are untouched by the first draw. I leave JPEG out: its loss would need a tolerance, which makes an exact edge check weaker.

@@ -248,6 +248,22 @@
     EXPECT_EQ(page_current_number(), 31);
 }
 
+TEST_F(PictureFiles, DrawingPastTheFarEdgesCutsTheRightAndBottom)
+{
+    const PictureImage photo = r72::test::photo_like(10, 20);
+    write("e.edt", edt_file(photo));
+    CreateVIDPAGE(40, 16, 16, 1);
+    page_select(40);
+    // Drawn at (12, 9), only picture columns 0 to 3 and rows 0 to 6 fit on the page.
+    picture_draw("e", 12, 9);
+    for (auto [x, y] : {std::pair{12, 9}, {15, 9}, {12, 15}, {15, 15}}) {
+        const uint8_t* want = photo.row(y - 9) + (x - 12) * 3;
+        EXPECT_EQ(pixel(40, x, y), (std::array<uint8_t, 3>{want[0], want[1], want[2]})) << x << "," << y;
+    }
+    // The page's rows have no padding, so a row 9 drawn too far would show at the start of row 10.
+    EXPECT_EQ(pixel(40, 0, 10), (std::array<uint8_t, 3>{0, 0, 0}));
+}
+
 TEST_F(PictureFiles, Ed8ReplacesThePaletteEvenWhenThePictureLiesOutsideThePage)
 {
     write("pal.ed8", ed8_file(small_ed8(false)));
@@ -281,6 +297,12 @@
     EXPECT_EQ(page_find(34)->row(2)[1], 0);
     EXPECT_EQ(pixel(33, 2, 1), (std::array<uint8_t, 3>{0, 0, 200}));
     EXPECT_EQ(page_current_number(), 33);
+    // The pages are 4 wide, so at (3, 0) the picture's right column is cut: only its pixel (0, 1)
+    // is drawn, and the cut pixel (1, 0) must not clear the start of the next row.
+    picture_draw("k", 3, 0);
+    EXPECT_EQ(page_find(34)->row(1)[3], 0);
+    EXPECT_EQ(page_find(34)->row(1)[0], 9);
+    EXPECT_EQ(pixel(33, 3, 1), (std::array<uint8_t, 3>{0, 0, 200}));
 }
 
 TEST_F(PictureFiles, ADifferenceImageDrawsItsBaseFirst)
